The movement and stand choices answer animations as bare numbers such as 24, 7 or 61, and only the trailing comments in the row table say what those numbers mean. The left and right diagonal rows even share the same comment. The table's state column also repeats as hex values bits that the header already names.

Make both readable by name, and have the build fail if a movement choice picks a row that lacks the moving state, or a stand choice picks a row that carries a state. Every animation chosen and every row value must stay as it is today.

The animation table is addressed by position, and the only record of the positions is the number in each row's trailing comment. AvCharMovementAnimation carries a five by eight grid of those positions, and AvCharStandAnimation and AvCharMovementOrStand return more of them as plain literals. To check that 26 in the grid is right, I have to find row 26, read "sideways" and then work out which side it is. Nothing connects the two places except a reader's care.

The comments do not settle that last question either. Rows 19 and 20 both say "backward diagonal", rows 25 and 26 both say "sideways", and the two run pairs are equally alike. The answer comes from combining the grid with the contract of AvCharMoveBucket, where 0 is ahead, 4 is behind and 5 to 7 lie on the facing's left-hand side. Column 7 of the running row holds 27 and column 1 holds 28, so 27 is the left diagonal and 28 the right one. By the same reading 19, 22 and 25 are left, and 20, 23 and 26 are right.

The state column has a related problem. The header declares AV_ANIM_STATE_CAST, AV_ANIM_STATE_EMOTE, AV_ANIM_STATE_MOVING, AV_ANIM_STATE_CHANNEL and AV_ANIM_STATE_HOLD, yet the rows write 0x1, 0x2, 0x8, 0x400 and 0x410. The last value is the least obvious, because it is the channel bit together with the hold bit. If a bit in the header ever moved, the table would keep the old value without any complaint.

I therefore want names for the positions, names for the state bits, and a build-time tie between the choices and the rows they pick. The tie matters most. A name such as kAnimRun is still a number underneath, and a wrong number behind a good name misleads more than a bare one does.

For the positions I use constexpr uint32_t constants beside N and CALLER, not an enum. The choice functions return uint32_t and mix these values with AV_ANIM_NONE, which is itself a uint32_t, in one conditional expression. With an unscoped enum, that expression would combine an enumerated and a non-enumerated operand, and some warning settings object to that. Plain constants also match how the file already writes its special hash values.

I name only the rows that the choices return, which are 0 to 3, 7, 17 to 32 and 61. Giving all 63 rows a name would leave many constants without a use, and some compilers warn about unused constants in an unnamed namespace. The remaining rows keep their number and comment.

The movement grid leaves the function and becomes kMoves, placed directly after kRows, because a static_assert needs both at namespace scope. Its first index gets names as well: kGaitStatus, kGaitFast, kGaitRun, kGaitCombat and kGaitWalk stand for 0 to 4, in the order the grid has now. The element type stays uint8_t. Brace initialisation accepts the uint32_t constants there, since each is a constant expression whose value fits.

The two speed limits are squared in the code, as 99225.0f and 22500.0f, which hides that they mean 315 and 150 units a second. I write the speeds as kFastRunSpeed and kRunSpeed and square them in the comparison. Both squares are small integers that a float holds exactly, so the comparisons against s2 give the same answer at the limit itself. The order of the conditions also stays: the status gait comes first, then the fast run for players only, then running with its combat form, then walking.

One example is a character in combat who is not a player, has no moving status, travels at 200 units a second and whose direction falls in bucket 7. Today s2 is 40000, which is below 99225 and not below 22500, so the row is 3 and the grid gives 22. With the names, the gait is kGaitCombat and the entry is kAnimCombatRunLeft, which is again 22. At standstill with turningUp set, the answer is 31 in both forms, now written as kAnimTurnUp.

The stand choice behaves the same way. In combat with no status bits, a random value of 0 gives 0 % 8, which is less than 5, so the result is 7; a random value of 6 gives 3. The draws must stay exactly as they are, because the header promises that the generator is drawn only where the choice needs it, and a scripted generator in a test would notice an additional call. I replace only the returned values and leave each condition alone.

The first build-time check walks every entry of kMoves, plus the two turns, and requires the row's state to equal the moving state. The second requires the five stand rows and the dead row to have no state at all. Suppose someone mistypes the run as 14 instead of 24. Today this compiles, and a running character plays "status 0x1000 begins", whose state is 0. With the check, the build stops with a message saying that a movement names a row without the moving state.

I write the first check as a lambda called inside the static_assert, not as a helper function. A function in the unnamed namespace that only a static_assert uses can draw an unused or unneeded function warning. The lambda leaves nothing behind and reads nothing but constants. The second check is a single expression that combines the six state values with a bitwise or.

These checks have a limit, and I should be clear about it. They compare states, so they would not notice if 27 and 28 changed places, because both rows are moving rows. Tests have to pin that down, with expected numbers for each bucket and each gait. Such tests should keep using literal numbers, so that they stay independent of the names. The existing tests already compare the results of these functions with plain numbers, and those expectations hold unchanged.

In the table itself I change the state column and the comments of the paired rows, and no value in any row. The combined alias for 0x410 is AV_ANIM_STATE_CHANNEL | AV_ANIM_STATE_HOLD, which is 0x10 | 0x400. The sticky column stays as it is, because it is a separate column and neither check reads it. Row 29 keeps its second hash of 0 where most of the other movement rows have N. That may deserve a look of its own, but altering it here would mix a data change into work that is meant to leave every row value alone.

@@ -13,6 +13,25 @@
 
 constexpr uint32_t N = AV_SEQ_NONE;
 constexpr uint32_t CALLER = AV_ANIM_HASH_CALLER, EMOTE = AV_ANIM_HASH_EMOTE, SKILL = AV_ANIM_HASH_SKILL;
+
+// The rows' state column, in the bits the header names.
+constexpr uint32_t kCast = AV_ANIM_STATE_CAST;
+constexpr uint32_t kEmoting = AV_ANIM_STATE_EMOTE;
+constexpr uint32_t kMoving = AV_ANIM_STATE_MOVING;
+constexpr uint32_t kHold = AV_ANIM_STATE_HOLD;
+constexpr uint32_t kChannel = AV_ANIM_STATE_CHANNEL | AV_ANIM_STATE_HOLD;
+
+// The animations the movement and stand choices answer, by their position in
+// kRows. Left and right are the facing's.
+constexpr uint32_t kAnimIdle4000 = 0, kAnimIdle2000 = 1;  // of visible status 0x4000 and 0x2000
+constexpr uint32_t kAnimStand = 2, kAnimDead = 61;
+constexpr uint32_t kAnimCombatIdle = 3, kAnimCombatIdleVariant = 7;
+constexpr uint32_t kAnimWalk = 17, kAnimStatusMove = 29, kAnimFastRun = 30;
+constexpr uint32_t kAnimBackward = 18, kAnimBackwardLeft = 19, kAnimBackwardRight = 20;
+constexpr uint32_t kAnimCombatRun = 21, kAnimCombatRunLeft = 22, kAnimCombatRunRight = 23;
+constexpr uint32_t kAnimRun = 24, kAnimRunLeft = 27, kAnimRunRight = 28;
+constexpr uint32_t kAnimLeft = 25, kAnimRight = 26;
+constexpr uint32_t kAnimTurnUp = 31, kAnimTurnDown = 32;
 
 // {hash 0, hash 1}, priority, exact, state, sticky, keep, play flags.
 constexpr AvCharAnimRow kRows[AV_CHAR_ANIMATIONS] = {
@@ -28,58 +47,93 @@
     {{0x372F7CCE, N}, 0x18, 0, 0, 0, 0, 4},           // 9 status 0x4000 ends
     {{0x300025FB, N}, 0x18, 0, 0, 0, 0, 4},           // 10 status 0x2000 begins
     {{0x370D243F, N}, 0x18, 0, 0, 0, 0, 4},           // 11 status 0x2000 ends
-    {{EMOTE, N}, 0x20, 0, 0x2, 0, 0, 4},              // 12 emote
-    {{EMOTE, N}, 0x20, 0, 0x2, 0, 0, 0},              // 13 looping emote
+    {{EMOTE, N}, 0x20, 0, kEmoting, 0, 0, 4},         // 12 emote
+    {{EMOTE, N}, 0x20, 0, kEmoting, 0, 0, 0},         // 13 looping emote
     {{0x3001CE8E, N}, 0x30, 0, 0, 0, 0, 4},           // 14 status 0x1000 begins
     {{0x30022D0D, N}, 0x30, 0, 0, 0, 0, 4},           // 15 model replaced
     {{0x33BBD495, N}, 0x30, 0, 0, 0, 0, 4},           // 16 status 0x1000 ends
-    {{0x365BE353, N}, 0x40, 0, 0x8, 0, 0, 0},         // 17 walk
-    {{0x337428C9, N}, 0x40, 0, 0x8, 0, 0, 0},         // 18 walk backward
-    {{0x3712C1C2, N}, 0x40, 0, 0x8, 0, 0, 0},         // 19 backward diagonal
-    {{0x372C6088, N}, 0x40, 0, 0x8, 0, 0, 0},         // 20 backward diagonal
-    {{0x365BD0E4, N}, 0x40, 0, 0x8, 0, 0, 0},         // 21 combat run forward
-    {{0x37136D6F, N}, 0x40, 0, 0x8, 0, 0, 0},         // 22 combat run diagonal
-    {{0x372D0C35, N}, 0x40, 0, 0x8, 0, 0, 0},         // 23 combat run diagonal
-    {{0x365BEA51, N}, 0x40, 0, 0x8, 0, 0, 0},         // 24 run forward
-    {{0x304ED229, N}, 0x40, 0, 0x8, 0, 0, 0},         // 25 sideways
-    {{0x304FEF53, N}, 0x40, 0, 0x8, 0, 0, 0},         // 26 sideways
-    {{0x371386DC, N}, 0x40, 0, 0x8, 0, 0, 0},         // 27 run diagonal
-    {{0x372D25A2, N}, 0x40, 0, 0x8, 0, 0, 0},         // 28 run diagonal
-    {{0x35A3BF31, 0}, 0x40, 0, 0x8, 0, 0, 0},         // 29 movement with status 0x8
-    {{0x365BF223, 0x37316AC3}, 0x40, 0, 0x8, 0, 0, 0},  // 30 fast run
-    {{0x36FF1A97, N}, 0x40, 0, 0x8, 0, 0, 0},         // 31 turn (flag 0x2000)
-    {{0x304FEF10, N}, 0x40, 0, 0x8, 0, 0, 0},         // 32 turn (flag 0x4000)
+    {{0x365BE353, N}, 0x40, 0, kMoving, 0, 0, 0},     // 17 walk
+    {{0x337428C9, N}, 0x40, 0, kMoving, 0, 0, 0},     // 18 walk backward
+    {{0x3712C1C2, N}, 0x40, 0, kMoving, 0, 0, 0},     // 19 backward diagonal, left
+    {{0x372C6088, N}, 0x40, 0, kMoving, 0, 0, 0},     // 20 backward diagonal, right
+    {{0x365BD0E4, N}, 0x40, 0, kMoving, 0, 0, 0},     // 21 combat run forward
+    {{0x37136D6F, N}, 0x40, 0, kMoving, 0, 0, 0},     // 22 combat run diagonal, left
+    {{0x372D0C35, N}, 0x40, 0, kMoving, 0, 0, 0},     // 23 combat run diagonal, right
+    {{0x365BEA51, N}, 0x40, 0, kMoving, 0, 0, 0},     // 24 run forward
+    {{0x304ED229, N}, 0x40, 0, kMoving, 0, 0, 0},     // 25 sideways, left
+    {{0x304FEF53, N}, 0x40, 0, kMoving, 0, 0, 0},     // 26 sideways, right
+    {{0x371386DC, N}, 0x40, 0, kMoving, 0, 0, 0},     // 27 run diagonal, left
+    {{0x372D25A2, N}, 0x40, 0, kMoving, 0, 0, 0},     // 28 run diagonal, right
+    {{0x35A3BF31, 0}, 0x40, 0, kMoving, 0, 0, 0},     // 29 movement with status 0x8
+    {{0x365BF223, 0x37316AC3}, 0x40, 0, kMoving, 0, 0, 0},  // 30 fast run
+    {{0x36FF1A97, N}, 0x40, 0, kMoving, 0, 0, 0},     // 31 turn (flag 0x2000)
+    {{0x304FEF10, N}, 0x40, 0, kMoving, 0, 0, 0},     // 32 turn (flag 0x4000)
     {{0x35B1C59C, N}, 0x50, 0, 0, 0, 0, 4},           // 33 pick up
-    {{0x33D7112B, 0x300F0B66}, 0x50, 0, 0x400, 0, 0, 4},  // 34 resurrection
+    {{0x33D7112B, 0x300F0B66}, 0x50, 0, kHold, 0, 0, 4},  // 34 resurrection
     {{0x3712868A, N}, 0x110, 0, 0, 0x20, 0, 0},       // 35 attack wait
-    {{0x30321B82, N}, 0x110, 0, 0x1, 0, 0, 0},        // 36 cast wind-up (self)
-    {{0x3158BD67, N}, 0x110, 0, 0x1, 0, 0, 0},        // 37 cast wind-up (other)
-    {{0x36557AF2, N}, 0x110, 0, 0x1, 0, 0, 0},        // 38 cast wind-up, kind 22
-    {{0x3719E6E0, N}, 0x110, 0, 0x1, 0, 0, 0},        // 39 cast wind-up, other kinds
+    {{0x30321B82, N}, 0x110, 0, kCast, 0, 0, 0},      // 36 cast wind-up (self)
+    {{0x3158BD67, N}, 0x110, 0, kCast, 0, 0, 0},      // 37 cast wind-up (other)
+    {{0x36557AF2, N}, 0x110, 0, kCast, 0, 0, 0},      // 38 cast wind-up, kind 22
+    {{0x3719E6E0, N}, 0x110, 0, kCast, 0, 0, 0},      // 39 cast wind-up, other kinds
     {{0x305EA15B, N}, 0x110, 0, 0, 0, 0, 0},          // 40
     {{0x337C96C1, N}, 0x120, 0, 0, 0x20, 0, 4},       // 41 attack
     {{0x3001DCFE, N}, 0x120, 0, 0, 0x20, 0, 4},       // 42 attack with next-attack mark
     {{0x3011E7B1, N}, 0x120, 0, 0, 0x20, 0, 4},       // 43 attack with value
     {{0x34D2901F, N}, 0x120, 1, 0, 0x20, 0, 4},       // 44 follow-up attack
     {{SKILL, N}, 0x120, 0, 0, 0, 0, 4},               // 45 attack skill
-    {{0x34249693, N}, 0x120, 0, 0x1, 0, 0, 4},        // 46 special skill, kind 22
-    {{0x35621277, N}, 0x120, 0, 0x1, 0, 0, 4},        // 47 special skill
-    {{0x30398267, N}, 0x120, 0, 0x1, 0, 0, 4},        // 48 long cast (self)
-    {{0x3160244C, N}, 0x120, 0, 0x1, 0, 0, 4},        // 49 long cast (other)
-    {{0x305009BE, N}, 0x120, 0, 0x1, 0, 0, 4},        // 50 medium cast (self)
-    {{0x3176ABA3, N}, 0x120, 0, 0x1, 0, 0, 4},        // 51 medium cast (other)
-    {{0x37306E37, 0x30500FF1}, 0x120, 0, 0x1, 0, 0, 4},  // 52 short cast
+    {{0x34249693, N}, 0x120, 0, kCast, 0, 0, 4},      // 46 special skill, kind 22
+    {{0x35621277, N}, 0x120, 0, kCast, 0, 0, 4},      // 47 special skill
+    {{0x30398267, N}, 0x120, 0, kCast, 0, 0, 4},      // 48 long cast (self)
+    {{0x3160244C, N}, 0x120, 0, kCast, 0, 0, 4},      // 49 long cast (other)
+    {{0x305009BE, N}, 0x120, 0, kCast, 0, 0, 4},      // 50 medium cast (self)
+    {{0x3176ABA3, N}, 0x120, 0, kCast, 0, 0, 4},      // 51 medium cast (other)
+    {{0x37306E37, 0x30500FF1}, 0x120, 0, kCast, 0, 0, 4},  // 52 short cast
     {{0x338019B5, N}, 0x180, 0, 0, 0, 0, 4},          // 53 hit reaction
     {{0x36738A6D, N}, 0x180, 0, 0, 0, 0, 4},          // 54 hit reaction in status 0x4000
-    {{0x338019B5, 0x36D2D133}, 0x200, 0, 0x410, 0, 0, 4},  // 55 channel
-    {{0x3001EFF5, N}, 0x201, 0, 0x410, 0, 0, 4},      // 56 channel begins
-    {{0x33E47BF0, N}, 0x200, 0, 0x410, 0, 0, 0},      // 57 channel loop
-    {{0x33D7112B, 0x300F0B66}, 0x201, 0, 0x410, 0, 0, 4},  // 58 channel ends
+    {{0x338019B5, 0x36D2D133}, 0x200, 0, kChannel, 0, 0, 4},  // 55 channel
+    {{0x3001EFF5, N}, 0x201, 0, kChannel, 0, 0, 4},   // 56 channel begins
+    {{0x33E47BF0, N}, 0x200, 0, kChannel, 0, 0, 0},   // 57 channel loop
+    {{0x33D7112B, 0x300F0B66}, 0x201, 0, kChannel, 0, 0, 4},  // 58 channel ends
     {{CALLER, N}, 0x300, 0, 0, 0, 0, 4},              // 59 caller sequence
     {{CALLER, N}, 0x300, 0, 0, 0, 0, 0},              // 60 caller sequence, looping
     {{0x30213BC4, N}, 0x500, 0, 0, 0, 0, 7},          // 61 dead
-    {{0x30213BC4, N}, 0x500, 0, 0x400, 0, 0, 4},      // 62 death
+    {{0x30213BC4, N}, 0x500, 0, kHold, 0, 0, 4},      // 62 death
 };
+
+// The gaits of a moving character, which are the rows of kMoves.
+constexpr uint32_t kGaitStatus = 0, kGaitFast = 1, kGaitRun = 2, kGaitCombat = 3, kGaitWalk = 4;
+// Least speeds of the faster gaits, units a second.
+constexpr float kRunSpeed = 150.0f;
+constexpr float kFastRunSpeed = 315.0f;  // players only
+
+// The animation of a gait in each direction of AvCharMoveBucket: ahead, ahead
+// right, right, behind right, behind, behind left, left, ahead left.
+constexpr uint8_t kMoves[5][8] = {
+    {kAnimStatusMove, kAnimStatusMove, kAnimStatusMove, kAnimBackwardRight,
+     kAnimBackward, kAnimBackwardLeft, kAnimStatusMove, kAnimStatusMove},  // kGaitStatus
+    {kAnimFastRun, kAnimFastRun, kAnimRight, kAnimBackwardRight,
+     kAnimBackward, kAnimBackwardLeft, kAnimLeft, kAnimFastRun},  // kGaitFast
+    {kAnimRun, kAnimRunRight, kAnimRight, kAnimBackwardRight,
+     kAnimBackward, kAnimBackwardLeft, kAnimLeft, kAnimRunLeft},  // kGaitRun
+    {kAnimCombatRun, kAnimCombatRunRight, kAnimRight, kAnimBackwardRight,
+     kAnimBackward, kAnimBackwardLeft, kAnimLeft, kAnimCombatRunLeft},  // kGaitCombat
+    {kAnimWalk, kAnimWalk, kAnimWalk, kAnimBackwardRight,
+     kAnimBackward, kAnimBackwardLeft, kAnimWalk, kAnimWalk},  // kGaitWalk
+};
+
+// The names above are positions: these hold them to rows of the right sort.
+static_assert(
+    [] {
+        for (const auto& gait : kMoves)
+            for (uint32_t animation : gait)
+                if (kRows[animation].state != kMoving)
+                    return false;
+        return kRows[kAnimTurnUp].state == kMoving && kRows[kAnimTurnDown].state == kMoving;
+    }(),
+    "a movement names a row without the moving state");
+static_assert((kRows[kAnimIdle4000].state | kRows[kAnimIdle2000].state | kRows[kAnimStand].state |
+               kRows[kAnimCombatIdle].state | kRows[kAnimCombatIdleVariant].state | kRows[kAnimDead].state) == 0,
+              "a stand animation names a row with a state");
 
 constexpr uint32_t kAllStances = 0xFFF;
 constexpr float kMaxScale = 50.0f;
@@ -159,36 +213,32 @@
 }
 
 uint32_t AvCharMovementAnimation(const AvCharMotion& m) {
-    static constexpr uint8_t kTable[5][8] = {
-        {29, 29, 29, 20, 18, 19, 29, 29}, {30, 30, 26, 20, 18, 19, 25, 30}, {24, 28, 26, 20, 18, 19, 25, 27},
-        {21, 23, 26, 20, 18, 19, 25, 22}, {17, 17, 17, 20, 18, 19, 17, 17},
-    };
     float s2 = m.velocity[0] * m.velocity[0] + m.velocity[1] * m.velocity[1];
     // Not a speed at all (a broken reading) is standing.
     if (!(s2 > 0) || !std::isfinite(s2))
-        return m.turningUp ? 31 : m.turningDown ? 32 : AV_ANIM_NONE;
-    uint32_t row = m.statusMoving                ? 0
-                   : m.player && s2 >= 99225.0f ? 1
-                   : s2 >= 22500.0f             ? (m.combat ? 3 : 2)
-                                                : 4;
-    return kTable[row][AvCharMoveBucket(m.velocity, m.facing)];
+        return m.turningUp ? kAnimTurnUp : m.turningDown ? kAnimTurnDown : AV_ANIM_NONE;
+    uint32_t gait = m.statusMoving                                      ? kGaitStatus
+                    : m.player && s2 >= kFastRunSpeed * kFastRunSpeed ? kGaitFast
+                    : s2 >= kRunSpeed * kRunSpeed                     ? (m.combat ? kGaitCombat : kGaitRun)
+                                                                      : kGaitWalk;
+    return kMoves[gait][AvCharMoveBucket(m.velocity, m.facing)];
 }
 
 uint32_t AvCharStandAnimation(const AvCharStandState& s, uint32_t (*random)()) {
     if (s.dead)
-        return 61;
+        return kAnimDead;
     if (s.status & 0x4000)
-        return 0;
+        return kAnimIdle4000;
     if (s.status & 0x2000)
-        return 1;
+        return kAnimIdle2000;
     if (s.combat || (s.randomCombatIdles && (random() & 3) == 3))
-        return random() % 8 < 5 ? 7 : 3;
-    return 2;
+        return random() % 8 < 5 ? kAnimCombatIdleVariant : kAnimCombatIdle;
+    return kAnimStand;
 }
 
 uint32_t AvCharMovementOrStand(const AvCharMotion& motion, const AvCharStandState& state, uint32_t (*random)()) {
     if (state.dead)
-        return 61;
+        return kAnimDead;
     uint32_t move = AvCharMovementAnimation(motion);
     return move != AV_ANIM_NONE ? move : AvCharStandAnimation(state, random);
 }
